The mission frame benchmarks report only the average cost of a frame. A mission that runs smoothly except for an occasional long frame therefore looks as good as an even one, although the player sees the long frame as a stutter.

For both the mission 6 runs and the survival runs, the results should also show how long the slowest frames take, how long the single longest one is and where in the measured run it falls, and what share of frames overruns a 60 Hz frame. The measured workload and the existing counters should stay as they are.

Both benchmarks time a loop around `rt.tick(1.0 / 60)` and leave the timing entirely to the library, which divides the loop's total time by the number of iterations. The counters set after the mission loop, `shots_per_frame` and `animals`, and the ones set before the survival loop, `lions` and `game_s`, describe the workload. None of them says how the time is spread over the frames, so a rare long frame vanishes into the mean.

An example shows how much is lost. Take 1000 measured frames, of which 999 take 400 µs and one takes 20000 µs. The present loops report a mean of 419.6 µs, which looks harmless, yet one frame has missed its 60 Hz slot of about 16667 µs. With the new counters the same run also gives `worst_us` of 20000 and `late` of 0.001, while `p99_us` stays at 400 because a single frame in a thousand lies beyond that percentile.

A second example shows why the percentile is worth having next to the maximum. If 970 frames take 400 µs and 30 take 5000 µs, the mean is 538 µs and no frame is late. The maximum alone could be one hiccup of the machine, but a `p99_us` of 5000 says that the slow frames recur. Between them, the three figures separate an isolated spike from a regular one, and a tolerable spike from a visible one.

I keep the individual frame lengths in a small `FrameTimes` class that both benchmarks share. The library can compute statistics itself, but those work across repetitions of a whole benchmark, so each sample would already be a mean and the spikes would already be gone. Timing each iteration manually and passing the result to the library would not help either, because it would still be averaged, and it would change how the existing figure is obtained. A separate list of samples leaves the library's own measurement in charge of the mean.

The shot variant needs care about where a frame starts. Its loop first pauses the timer, retires old bullets, and resumes the timer, and only then readies the rifle and clicks the fire button. If the frame clock started at the top of the iteration, it would count the bullet bookkeeping that the benchmark deliberately leaves out. So I split the `if (shot)` block after `state.ResumeTiming()` and call `begin_frame()` between the two halves. The click and the tick both fall inside the measured frame, and the order of operations stays the same. Without a shot, both halves are skipped and the frame is just the tick.

The recording itself must not disturb what it records. `end_frame()` reads the clock before it appends the sample, so the append lies outside that frame's interval, though it is still inside the library's timed loop. A growing vector would occasionally copy itself there and add to the mean, so the constructor reserves space for `state.max_iterations` samples before the loop starts. What remains is two reads of `steady_clock` and one append per iteration, which is probably negligible next to a whole mission frame, but it is a small constant added to the reported mean.

For the percentile I use the nearest rank, computed in integers as `(n * 99 + 99) / 100 - 1` on the sorted list. With 1000 samples that gives index 989, with 100 samples index 98, and with a single sample index 0. The single sample matters because the library may well run a loop only once, either while it looks for a suitable iteration count or when asked for a quick run. The loop runs at least once by the time `report` is called, since the paths that skip a benchmark with an error return before it, so the list is not empty there.

The position of the longest frame is worth reporting too, and it has to be taken before the list is sorted. Every frame advances the game by the same fixed step, so a given position in the loop probably corresponds to the same moment of the mission from one run to the next. A `worst_at` that stays put points to something in the game, such as a spawn, while one that wanders points to the machine. It counts from 0 at the first measured frame and leaves out the frames run beforehand.

The limit for a late frame should be the time that the frame simulates, so I give the step a name, `kFrameSeconds`, and use it for the ticks and for the limit. It keeps the value 1.0 / 60, so the simulated game is unchanged. The comparison uses `upper_bound`, which means that a frame lasting exactly the limit is still on time and only longer ones count. `late` is a fraction of the measured frames rather than a count, because the number of iterations differs between runs and a raw count could not be compared.

In the survival benchmark only the measured loop records samples. The frames that play the mission down to the end of its clock are preparation, and they stay outside the list as they already stay outside the library's timing. The measured loop goes on for as many iterations as the library chooses, so it can run past the moment at which the clock ends, just as it does today. `worst_at` helps here as well, because 60 frames make one second of the game's unscaled time, and a longest frame far into the loop can be recognised as such.

Nothing else in the results changes meaning. The existing counters keep their names and values, and the new ones sit beside them, so a comparison of older and newer output still lines up on the shared columns. The header comment should name the new counters, because they appear in the output of both benchmarks and a reader will look there first.

There is no assertion to make about real timings, which depend on the machine. The relations between the figures can be checked on any output, though: `p99_us` is never above `worst_us`, `worst_at` is below the iteration count, and `late` lies between 0 and 1 and is 0 whenever `worst_us` is within the 60 Hz limit. A run with one iteration should show `p99_us` equal to `worst_us` and `worst_at` equal to 0.

@@ -1,9 +1,14 @@
 // Whole headless mission frames: mission 6 with N walking lions (with and without a shot each
 // frame, up to 10 bullets in flight), and the busiest frame of the survival missions 9 to 12.
+// Beside the mean, each reports its slow frames: p99_us, worst_us, worst_at and late (see
+// FrameTimes).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "app/runtime.h"
 #include "engine/core/world.h"
@@ -15,6 +20,44 @@
 
 namespace veldt {
 namespace {
+
+// The game time of one frame, and so the real time a 60 Hz display leaves for it.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// The real length of each measured frame. The benchmark's own figure is the mean, which a rare
+// long frame hardly moves, though the player sees that frame as a stutter.
+class FrameTimes {
+ public:
+  // Room for every iteration up front, so the timed loop never stops to grow the list.
+  explicit FrameTimes(const benchmark::State& state) { us_.reserve(size_t(state.max_iterations)); }
+
+  void begin_frame() { begin_ = Clock::now(); }
+  void end_frame() {
+    us_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin_).count());
+  }
+
+  // Sets the counters; called once, after the loop (it sorts the list):
+  //   p99_us    99 in 100 frames took no longer than this
+  //   worst_us  the longest frame
+  //   worst_at  its place in the loop, from 0: the same place in every run points to the game,
+  //             a wandering one to the machine
+  //   late      the share of frames that took longer than kFrameSeconds
+  void report(benchmark::State& state) {
+    const auto worst = std::max_element(us_.begin(), us_.end());
+    state.counters["worst_us"] = *worst;
+    state.counters["worst_at"] = double(worst - us_.begin());
+    std::sort(us_.begin(), us_.end());
+    const size_t n = us_.size();
+    state.counters["p99_us"] = us_[(n * 99 + 99) / 100 - 1];
+    const auto on_time = std::upper_bound(us_.begin(), us_.end(), kFrameSeconds * 1e6);
+    state.counters["late"] = double(us_.end() - on_time) / double(n);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point begin_;
+  std::vector<double> us_;
+};
 
 RuntimeOptions headless() {
   RuntimeOptions options;
@@ -53,6 +96,7 @@
   }
   rt.run_frames(30);
   int shots = 0;
+  FrameTimes frames(state);
   for (auto _ : state) {
     if (shot) {
       // At most 10 bullets in flight, the oldest retired first, and the rifle made ready again,
@@ -61,6 +105,10 @@
       auto bullets = w.find_components<game::Vz_Bullet>();
       for (size_t i = 0; i + 9 < bullets.size(); ++i) w.destroy(&bullets[i]->object());
       state.ResumeTiming();
+    }
+    // Past the pause: retiring bullets is no part of the frame.
+    frames.begin_frame();
+    if (shot) {
       gun->timefire = -1e9f;
       gun->gunState = 0;
       gun->AmmoIn = 1;
@@ -68,8 +116,10 @@
       fire->click();
       shots += gun->timefire != before;
     }
-    rt.tick(1.0 / 60);
+    rt.tick(kFrameSeconds);
+    frames.end_frame();
   }
+  frames.report(state);
   state.counters["shots_per_frame"] = double(shots) / double(state.iterations());
   state.counters["animals"] = double(w.find_components_of("l6movelion", false).size());
 }
@@ -97,12 +147,18 @@
   // gate spawns for the whole clock: the most lions the clock allows.
   if (SceneObject* line = w.find_path("DefenceLine")) line->set_active(false);
   for (int frame = 0; frame < 60 * 600 && w.active_scene() == scene && *tim > 1; ++frame)
-    rt.tick(1.0 / 60);
+    rt.tick(kFrameSeconds);
   // The spawned lions walk as mission 6's walkers do, or run as mission 12's.
   state.counters["lions"] = double(w.find_components_of("l6movelion", false).size() +
                                    w.find_components_of("l12move", false).size());
   state.counters["game_s"] = w.time().scene();
-  for (auto _ : state) rt.tick(1.0 / 60);
+  FrameTimes frames(state);
+  for (auto _ : state) {
+    frames.begin_frame();
+    rt.tick(kFrameSeconds);
+    frames.end_frame();
+  }
+  frames.report(state);
 }
 BENCHMARK(BM_SurvivalBusiestFrame)
     ->DenseRange(9, 12)
